A file URL given as FILE is taken as a literal path today. `quorvex file:///tmp/my%20logo.png` therefore looks for a file of exactly that name and does not select `/tmp/my logo.png`. File managers, terminals and desktop launchers often hand files over in this form, so the window should open with the file that the URL names. If a `file://` URL names another machine, has no path or is malformed, it should be refused as a wrong command line that says why. Ordinary paths should keep working as they are, and the help text should mention the new form.

`ReadStartArguments` finishes by checking that at most one FILE was given and then copying `files.front()` into `read.source` unchanged. Nothing between those two steps looks at the form of the word. A `file://` URL is therefore stored as if it were a path, with its scheme and its percent escapes still in place.

The word then travels on as a path. The program passes `arguments.source` to `MainWindowWithSource`, and the window treats it as if it had been chosen in the open dialog. A string such as `file:///tmp/my%20logo.png` is a relative path through a folder called `file:`, which almost never exists. The user gets the report for a path that names no regular file, although the file is there.

The right place for the conversion is the end of `ReadStartArguments`, after the count check. `source` is documented as the FILE to be preselected, so it should already be a path when it leaves this function. Converting it later, when the window is made, would be too late to refuse a bad URL on the command line. It would also mean that the parser's result has two possible meanings.

I considered `QUrl::toLocalFile`, since Qt is already in use. It works on text, however, and a Linux file name is a sequence of bytes that need not be UTF-8. The program keeps its paths as the file system's bytes, so I decode the escapes byte by byte into a `std::string`. An escape such as `%FF` then becomes the single byte 0xFF. The decoder is short, and it lets me give a specific reason for each refusal.

Only words that begin with `file://` count as URLs. The shorter form `file:/tmp/x` is also legal as a URL, but it is exactly what shell completion produces for a folder named `file:`. I leave that form as a path so that such a command keeps its present meaning. A relative path that really begins with `file://` can still be given as `./file://...`, because the prefix no longer matches.

Schemes and host names are compared without regard to case in URLs, so `FILE://` should work as well. I write a small comparison that folds only A to Z, because `tolower` depends on the locale and gains nothing here. `std::equal` with both end iterators also handles texts of different lengths, so a word shorter than the prefix simply does not match.

The host needs a decision. An empty host and `localhost` clearly mean this machine. Some tools write the machine's own name there, for example when a terminal listing turns file names into links, so I accept that too and read the name from `QSysInfo::machineHostName()`. That function is static and asks the system for its host name, so it can be used before the application object exists, which is when the command line is read.

Any other host has to be refused. Dropping it would silently select a local file in place of the remote one. The refusal also catches a common slip, in which the third slash is missing. With `file://tmp/logo.png`, the present line stores the whole word in `source`. The new code reports `cannot use 'file://tmp/logo.png': its host 'tmp' is not this machine`, and that points straight at the mistake.

For the good case, `file:///tmp/my%20logo.png` has the rest `/tmp/my%20logo.png` after the prefix. The first slash is at position 0, so the host is empty and the encoded path is the whole rest. Decoding turns `%20` into a blank, and `source` becomes `/tmp/my logo.png`. Under the present line, `source` is the URL itself.

Malformed escapes need care at the end of the string. For `file:///tmp/a%2`, the second digit would lie past the end, so both digit positions are checked against the size before they are read, and the missing digit counts as invalid. I refuse such a URL instead of keeping the `%` as it stands, because guessing could select a different file. The escapes `%00` and `%2F` are refused as well, since neither byte can be part of a file name.

A bare `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a local file. Cutting the path there could select a different file, while keeping the character would contradict how URLs are read. The message therefore says how to write the two characters, which are `%3F` and `%23`. An ordinary path that contains either character is unaffected, because it never reaches the decoder.

The refusals go through the existing `wrong` helper, as the check for more than one FILE does. The program answers a wrong command line on standard error with status 2, so a bad URL ends the program before a window appears. That is a visible change, because such a word used to start the window and be reported there. Someone who starts the program from a desktop menu may miss the message, but a local URL made by a file manager should not run into these refusals. I think consistency with the other command line errors matters more.

A URL that is well formed but names a missing file or a folder is not refused here. `file:///`, for example, gives `/`, which then takes the same way as the path `/` typed directly. Whether the path names a regular file is for the window to judge, and this function should not touch the file system. The help text gains one line that says FILE may be a `file://` URL of a file on this machine. The usage line stays the same, because FILE is still a single argument.

Tests should pin down the decoded `source` for an empty host, for `localhost` in mixed case and for the machine's own name, and the exact byte for `%FF`. They should also expect `Wrong` with an empty `source` for a foreign host, for `file://` alone, for a truncated escape, for `%00`, for `%2F` and for a bare `#`. Finally, `file:/tmp/x`, `./file:///x` and a plain path containing `%20` should come through unchanged, since those cases show that ordinary paths are left alone.

@@ -15,9 +15,12 @@
 #include <QIcon>
 #include <QTimer>
 #include <QPointer>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <memory>
 #include <optional>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Quorvex");
+
+// How a FILE given as a URL begins; its host and its path follow.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // The exception log is the application's exception handler while it lives.
 class InstalledExceptionLog {
@@ -121,6 +127,67 @@
         if (word == name || valueAttached) return &option;
     }
     return nullptr;
+}
+
+// Compares as URLs do their schemes and hosts: A to Z count as a to z.
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a FILE is given as a URL. "file:/x", with one slash, is not taken
+// for one: it may be a path through a folder named "file:".
+bool IsFileUrl(std::string_view word) {
+    return SameIgnoringCase(word.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost", or
+// the machine's own name, which some programs write there.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || SameIgnoringCase(host, "localhost") ||
+           SameIgnoringCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// What a file URL names: the path, or why it cannot be used.
+struct FileUrlPath {
+    std::string path;
+    std::string error;  // empty when the path is good
+};
+
+// Reads a word that IsFileUrl accepts. The path is decoded byte for byte, as
+// a file's name need not be UTF-8; whether the file exists is not asked.
+FileUrlPath ReadFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlStart.size());
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, pathStart);
+    const std::string_view encoded = rest.substr(pathStart);
+    if (!IsThisMachine(host)) return {{}, "its host '" + std::string(host) + "' is not this machine"};
+    if (encoded.empty()) return {{}, "it has no path"};
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        // They would begin a query or a fragment, which no file has.
+        if (byte == '?' || byte == '#') return {{}, "'?' and '#' in a file name are written %3F and %23"};
+        if (byte == '%') {
+            const int high = i + 1 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+            const int low = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 2]) : -1;
+            if (high < 0 || low < 0) return {{}, "a '%' is not followed by two hexadecimal digits"};
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/') return {{}, "%00 and %2F cannot be part of a file name"};
+            i += 2;
+        }
+        path += byte;
+    }
+    return {std::move(path), {}};
 }
 
 // Writes the whole text, flushed; false when the stream would not take it.
@@ -159,7 +226,14 @@
         }
     }
     if (files.size() > 1) return wrong("only one FILE may be given");
-    if (!files.empty()) read.source = files.front();
+    if (!files.empty() && IsFileUrl(files.front())) {
+        // File managers and desktop launchers hand files over as URLs.
+        FileUrlPath named = ReadFileUrl(files.front());
+        if (!named.error.empty()) return wrong("cannot use '" + files.front() + "': " + named.error);
+        read.source = std::move(named.path);
+    } else if (!files.empty()) {
+        read.source = files.front();
+    }
     return read;
 }
 
@@ -167,6 +241,7 @@
     return "Usage: quorvex [Qt options] [FILE]\n"
            "Turn any file into a Pascal source unit, in a window.\n"
            "FILE is chosen as the source file, as if picked with the source button.\n"
+           "It is a path, or a file:// URL of a file on this machine.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
